The ReconstructJoints cases check only reconstruct_joints. Its three relatives, reconstruct_joints_at, reconstruct_joints_facing_p and reconstruct_joints_in_plane_of_p, go unchecked here, although they differ from it exactly where the forearm point lies on or very near the J1 axis. A wrong azimuth or a swapped pair there would go unnoticed.

Please cover all three: on the random configurations, for a J3 beyond 180°, for a real pose with P a hair off the axis, for P exactly on it, and for a vertical arm whose J1 is given. Keep the existing checks as strict as they are.

The round-trip case draws random configurations, computes the elbow and the point P from the forward kinematics, and calls reconstruct_joints. It then checks that q comes back as the first or the second vector, and that the two vectors are twins. That is a strong check, but it covers one entry point. The same header declares three more ways to turn an elbow and a circle point into a pair of joint vectors, and nothing here holds them to their contract.

The gap matters because the four functions agree almost everywhere. They part only when P is on the J1 axis or within z1·1e-6 of it. There reconstruct_joints takes J1 from the elbow, reconstruct_joints_facing_p still takes it from P, and reconstruct_joints_in_plane_of_p follows P until P is exactly on the axis. A mistake in any of those rules would leave ordinary poses untouched, so it needs a case aimed at it.

The twin checks currently sit inline in the random loop: J1 and J4 half a turn apart, J2 mirrored, J5 and J6 equal, the same flange pose, and the wrapped joints within [−180, 180). Each of the other functions also returns such a pair, so copying the block would be the wrong way to extend it. I move it into expect_twins with the same bounds and the same exact comparisons, and any pair can then be passed through it.

Two small companions go with it. expect_joints_near compares six joints one by one, and expect_pair_near does so for both vectors in order. I deliberately do not use circular_joint_distance for this, although it is available. It treats whole turns as no movement, so it would accept −20° where J3 must be 340°, and it would hide exactly the rewrapping that one of these cases guards against.

Moving checks into functions costs some failure context, because the present message prints n next to the joint number. I make up for that with a SCOPED_TRACE inside the loop that names the model and the configuration number. This is slightly better than today, since the loop runs over three models and n alone does not say which one failed. The joint number is still printed by the helper.

In the random loop the points come from a real configuration, so the expected results are known. The variants that face P must give the same pair as reconstruct_joints, in the same order. With J1 given as q[0] in radians, the first vector must be q itself whichever way q faces, and the second must be the other member of the original pair. I make no new random draws, so the configurations tested stay the same.

The case with J3 = 340° is a good place to pin down the order when J1 is given. There q is {10, −170, 340, 20, 30, 40}, and its twin has J1 = −170° and J3 = −160°. Passing the twin's J1 must put the twin first and q second. The second vector must still show 340°, because J3 is a difference of two wrapped angles and is not wrapped again. The present lines check that value only for the pair that starts from P.

For the band near the axis I want a reachable pose and not arbitrary points, so that all six joints have known answers. On the crx10ia z1 and x1 are both 540 mm, so P sits on the J1 axis when J3 is 90° more than J2. With J2 = 30° and J3 = 120.00003°, P passes the axis by about 2.4e-4 mm, while the band is 5.4e-4 mm wide. The elbow stays 270 mm out on the side J1 faces.

That pose separates the two rules cleanly. With J1 = 25°, reconstruct_joints sees P as being on the axis, takes J1 from the elbow, and returns q first with J1 = 25°. Facing P means turning round, so reconstruct_joints_facing_p must return the twin first, with J1 = −155°, and q second. Confusing the two rules therefore swaps the whole pair, which the joint-by-joint comparison cannot miss.

The tolerance needs care in this case. P's azimuth comes from a lever of roughly 2.4e-4 mm, and coordinate rounding of a few 1e-13 mm turns that into something near 1e-7 degrees. I therefore compare the pair facing P with 1e-6 degrees, and keep 1e-9 wherever J1 comes from the elbow. I also assert that P is off the axis and inside the band, so that the case cannot quietly stop testing what it claims to test.

With P's horizontal coordinates set to exactly zero, the contracts part again. reconstruct_joints_facing_p must return nothing, and reconstruct_joints_in_plane_of_p must fall back to what reconstruct_joints gives, which is J1 = 25° from the elbow. The height of P stays as computed, so the points still describe practically the same arm. This pins both the empty result and the fallback, which the random poses cannot be expected to reach.

The last new case is the vertical arm, q = {0, 0, 90, 30, 40, 50}, where J1 and J4 turn about one line and the points fix no azimuth. In this pose J1 − J4 is constant at −30°. Giving J1 = 35° must therefore return {35, 0, 90, 65, 40, 50}, with {−145, 0, 90, −115, 40, 50} as its twin. Both must reach the same flange pose as q. Without a given J1, reconstruct_joints returns J1 = 0 here, as the azimuth case already checks.

The azimuth case itself compares the first vector's joints, but only J1 of the second. Passing that pair through expect_twins closes this at the cost of one line. The boundary value is safe: the second J1 is exactly −180, which the range check admits, and its distance from 0 is half a turn. The other expectations in that case stay as they are.

The includes need a little attention too. The checks use std::numbers::pi and the helpers name std::array, so I include the numbers and array headers directly and no longer rely on another header to bring them in. The band comes from AXIS_TOLERANCE in the shared tolerances. The new expectations follow from the documented contracts and the arm's geometry, so they should hold for the solver as it stands, though a run still has to confirm the near-axis tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "fk.hpp"
 #include "ik/ik_context.hpp"
@@ -35,6 +37,36 @@
 
 double max_pose_difference(const Crx& robot, const JointVector& a, const JointVector& b) {
   return max_abs_error(pose_error(robot, a, fk(robot, b)));
+}
+
+using JointPair = std::array<JointVector, 2>;
+
+// Joint by joint and without wrapping: J3 = 340° is not −20° here.
+void expect_joints_near(const JointVector& actual, const JointVector& expected, double tolerance) {
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << "joint " << j;
+}
+
+void expect_pair_near(const JointPair& actual, const JointPair& expected, double tolerance) {
+  expect_joints_near(actual[0], expected[0], tolerance);
+  expect_joints_near(actual[1], expected[1], tolerance);
+}
+
+// The twin: J1 and J4 turned by 180°, J2 mirrored, J5 and J6 kept, the same flange pose. In both
+// vectors every joint but J3 lies in [−180, 180).
+void expect_twins(const Crx& robot, const JointPair& pair) {
+  const auto& [first, second] = pair;
+  EXPECT_NEAR(std::abs(wrap_angle((second[0] - first[0]) * DEG_TO_RAD)), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(std::abs(wrap_angle((second[3] - first[3]) * DEG_TO_RAD)), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(wrap_angle((second[1] + first[1]) * DEG_TO_RAD), 0.0, 1e-12);
+  EXPECT_EQ(second[4], first[4]);
+  EXPECT_EQ(second[5], first[5]);
+  EXPECT_LT(max_pose_difference(robot, first, second), 1e-9);
+  for (const JointVector& v : pair) {
+    for (const int j : {0, 1, 3, 4, 5}) {
+      EXPECT_GE(v[j], -180.0);
+      EXPECT_LT(v[j], 180.0);
+    }
+  }
 }
 
 struct Random {
@@ -62,20 +94,21 @@
       const double facing =
           std::cos(q[0] * DEG_TO_RAD) * g.circle_point[0] + std::sin(q[0] * DEG_TO_RAD) * g.circle_point[1];
       const JointVector& same = facing > 0.0 ? first : second;
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(same[j], q[j], 1e-9) << n << " joint " << j;
-      // The twin: J1 and J4 turned by 180°, J2 mirrored, J5 and J6 kept, the same flange pose.
-      EXPECT_NEAR(std::abs(wrap_angle((second[0] - first[0]) * DEG_TO_RAD)), std::numbers::pi, 1e-12);
-      EXPECT_NEAR(std::abs(wrap_angle((second[3] - first[3]) * DEG_TO_RAD)), std::numbers::pi, 1e-12);
-      EXPECT_NEAR(wrap_angle((second[1] + first[1]) * DEG_TO_RAD), 0.0, 1e-12);
-      EXPECT_EQ(second[4], first[4]);
-      EXPECT_EQ(second[5], first[5]);
-      EXPECT_LT(max_pose_difference(robot, first, second), 1e-9);
-      for (const JointVector& v : {first, second}) {
-        for (const int j : {0, 1, 3, 4, 5}) {
-          EXPECT_GE(v[j], -180.0);
-          EXPECT_LT(v[j], 180.0);
-        }
-      }
+      const JointVector& other = facing > 0.0 ? second : first;
+      SCOPED_TRACE(testing::Message() << crx_model_name(model) << " configuration " << n);
+      expect_joints_near(same, q, 1e-9);
+      expect_twins(robot, {first, second});
+      // With P well off the J1 axis the variants that face it give the same pair.
+      const auto facing_p = reconstruct_joints_facing_p(ctx, g.elbow, g.circle_point, g.theta);
+      ASSERT_TRUE(facing_p.has_value());
+      expect_pair_near(*facing_p, {first, second}, 1e-9);
+      expect_pair_near(reconstruct_joints_in_plane_of_p(ctx, g.elbow, g.circle_point, g.theta),
+                       {first, second}, 1e-9);
+      // Given its own J1, q comes first whichever way it faces.
+      const JointPair at =
+          reconstruct_joints_at(ctx, g.elbow, g.circle_point, g.theta, q[0] * DEG_TO_RAD);
+      expect_pair_near(at, {q, other}, 1e-9);
+      expect_twins(robot, at);
     }
   }
 }
@@ -90,6 +123,10 @@
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(first[j], q[j], 1e-9) << j;
   // The twin: (180° − 170°) − 170° = −160°.
   EXPECT_NEAR(second[2], -160.0, 1e-9);
+  // Given the twin's J1 the pair comes in the other order, and J3 = 340° is not rewrapped either.
+  const JointPair swapped = reconstruct_joints_at(make_ik_context(robot, g.target), g.elbow, g.circle_point,
+                                                  g.theta, second[0] * DEG_TO_RAD);
+  expect_pair_near(swapped, {second, q}, 1e-9);
 }
 
 TEST(ReconstructJoints, AzimuthFallbacks) {
@@ -101,6 +138,7 @@
   const auto [first, second] = reconstruct_joints(ctx, g.elbow, g.circle_point, g.theta);
   EXPECT_EQ(first[0], 0.0);
   EXPECT_EQ(second[0], -180.0);
+  expect_twins(robot, {first, second});
   for (int j = 1; j < 6; ++j) EXPECT_NEAR(first[j], q[j], 1e-9) << j;
 
   // At exactly z1·1e-6 from the axis P counts as on it and J1 comes from the elbow; just beyond
@@ -109,6 +147,48 @@
   const Vec3 elbow{0.0, 300.0, 400.0};
   EXPECT_NEAR(reconstruct_joints(ctx, elbow, Vec3{tol, 0.0, 900.0}, g.theta)[0][0], 90.0, 1e-12);
   EXPECT_EQ(reconstruct_joints(ctx, elbow, Vec3{std::nextafter(tol, 1.0), 0.0, 900.0}, g.theta)[0][0], 0.0);
+}
+
+TEST(ReconstructJoints, NearTheAxisTheVariantsStillFaceP) {
+  const Crx robot = Crx::crx10ia();
+  // z1 = x1 here, so J3 = J2 + 90° puts P on the J1 axis; 3e-5° more takes it about 2.4e-4 mm past
+  // the axis, inside the band and on the side away from the elbow.
+  const JointVector q{25, 30, 120.00003, 40, 50, 60};
+  const Geometry g = geometry_of(robot, q);
+  const IkContext ctx = make_ik_context(robot, g.target);
+  const double off_axis = std::hypot(g.circle_point[0], g.circle_point[1]);
+  ASSERT_GT(off_axis, 0.0);
+  ASSERT_LT(off_axis, robot.z1() * AXIS_TOLERANCE);
+
+  // J1 from the elbow gives q first; J1 from P gives its twin first. P's azimuth has so short a
+  // lever that rounding costs it some digits.
+  const JointVector twin{-155, -30, 59.99997, -140, 50, 60};
+  expect_pair_near(reconstruct_joints(ctx, g.elbow, g.circle_point, g.theta), {q, twin}, 1e-9);
+  const auto facing_p = reconstruct_joints_facing_p(ctx, g.elbow, g.circle_point, g.theta);
+  ASSERT_TRUE(facing_p.has_value());
+  expect_pair_near(*facing_p, {twin, q}, 1e-6);
+  expect_twins(robot, *facing_p);
+  expect_pair_near(reconstruct_joints_in_plane_of_p(ctx, g.elbow, g.circle_point, g.theta), *facing_p, 1e-9);
+
+  // Exactly on the axis P has no azimuth to face, and the elbow gives J1 again.
+  const Vec3 on_axis{0.0, 0.0, g.circle_point[2]};
+  EXPECT_FALSE(reconstruct_joints_facing_p(ctx, g.elbow, on_axis, g.theta).has_value());
+  const JointPair in_plane = reconstruct_joints_in_plane_of_p(ctx, g.elbow, on_axis, g.theta);
+  EXPECT_NEAR(in_plane[0][0], 25.0, 1e-9);
+  expect_pair_near(in_plane, reconstruct_joints(ctx, g.elbow, on_axis, g.theta), 1e-9);
+}
+
+TEST(ReconstructJoints, GivenAzimuthWhereThePointsFixNone) {
+  const Crx robot = Crx::crx10ia();
+  // Upper arm and forearm vertical: only J1 − J4 = −30° is fixed, so J4 follows the given J1.
+  const JointVector q{0, 0, 90, 30, 40, 50};
+  const Geometry g = geometry_of(robot, q);
+  const JointPair at = reconstruct_joints_at(make_ik_context(robot, g.target), g.elbow, g.circle_point,
+                                             g.theta, 35.0 * DEG_TO_RAD);
+  expect_joints_near(at[0], JointVector{35, 0, 90, 65, 40, 50}, 1e-9);
+  expect_joints_near(at[1], JointVector{-145, 0, 90, -115, 40, 50}, 1e-9);
+  expect_twins(robot, at);
+  for (const JointVector& v : at) EXPECT_LT(max_pose_difference(robot, v, q), 1e-9);
 }
 
 TEST(RefineJoints, ConvergedInputIsReturnedUnchanged) {
